When a connection drops partway through a response body, http_get gives up with a Read failure, even if most of the body has already reached on_body. A large download then has to start again from its first byte. If the server offers byte ranges and gave the body a strong ETag, http_get should fetch the missing rest with a few further requests and pass it on. Callers should still get one on_head call and one unbroken body. The overall time limit should still hold, and if the rest cannot be had, the first failure should be reported.

Today http_get treats any libcurl error after the final head as the end of the request. The branch for `rc != CURLE_OK` returns a FetchFailure whose kind is Read when `t.head_done` is set, and nothing looks at how much of the body has already gone through on_write. The font cache and the updater both download through http_get, so a dropped connection probably costs them the whole file.

HTTP already has the means to repair this. A server that sends `Accept-Ranges: bytes` can be asked for the bytes from an offset onwards, and an `If-Range` header carrying the ETag makes it send that part only if the content is unchanged. I want http_get to do this itself, because on_body is a stream: as long as the pieces arrive in order without gaps, the caller need not know that two connections were involved.

The alternative is to let each caller retry. A caller cannot do that well, because GetRequest has no field for a byte offset and ResponseHead carries no ETag. It could only start over, and its on_body would then have to discard what it had already stored. Simply repeating the whole GET inside http_get is worse, since on_body would receive the first bytes twice.

The condition for continuing has to be strict, because joining halves of two different files is worse than failing. I require a 200 answer, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts and ends with a quote. A weak one starts with `W/` and promises only equivalent content, not identical bytes. I leave Last-Modified out, because its one-second resolution cannot rule out a change within the same second.

Transfer needs to separate two things that `head_done` currently covers together. One is that this hop's head has ended, which on_header uses to skip trailers. The other is that the final head has been given to on_head, which must stay true while the body is being continued. The first becomes `block_done` and is cleared by `reset`. The second keeps the name `head_done` and is no longer cleared. That is safe for redirects, because a redirect hop stops in on_header before finish_head runs.

finish_head then becomes the single gate for both situations. The first time it runs, it notes the ETag and the length and calls on_head. On a later hop it calls `continues_body` instead, which accepts only a 206 whose Content-Range starts at `delivered` and runs to the last byte of the body. If the answer carries an ETag, it must equal the remembered one. Any other answer stops the transfer before its body reaches the caller.

A redirect in answer to a range request is not followed. The ETag belongs to the address that issued it, and another address could use the same tag for something else. The redirect condition in on_header therefore also checks `!t.head_done`, so such an answer goes to finish_head, which rejects it because its status is not 206. This also means the `hop` count, which rises on every pass through the loop, cannot cause a false report of too many redirects.

Take a body of 1000 bytes with `Content-Length: 1000`, ETag `"v1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Under the present lines on_body has received 600 bytes, libcurl reports CURLE_PARTIAL_FILE, and the caller gets a Read failure. Under the new lines `delivered` is 600, so the next hop sends `Range: bytes=600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, on_body receives the other 400 bytes, and http_get returns nullopt.

Now suppose the file was replaced in between. The server answers the range request with 200 and the new content. finish_head returns false, on_header returns 0, and libcurl stops with a write error. That error is not one of the two that count as a cut, so http_get returns the Read failure with the text of the first drop. The caller gets the failure it gets today, and on_head is not called a second time.

I report the first failure because it describes what actually went wrong. A write error caused by our own rejection, or a refused connection during the second attempt, would only mislead. A time-out is the exception: it is returned immediately with `timed_out`, because the limit applies to the whole request. For the same reason, the check for a used-up limit at the top of the loop now answers Read once the head has been handed on, and still answers Send before that.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another request. The first is how libcurl reports a body that ends before its announced length, and the second covers a reset connection. There are at most three further requests, a limit kept in `kMaxResumes`, and each hop is given only what remains of the deadline. A server that drops every connection therefore cannot keep the loop running. A refusal by on_body is handled before this branch, so it is never mistaken for a cut.

The length is not always known at the start, since a chunked answer has no Content-Length. In that case `total` is taken from the Content-Range of the 206. If neither header gives a length, the answer is rejected, because nothing would show whether the body is complete. A server could also announce the full rest and then send fewer bytes under a smaller Content-Length, which libcurl would regard as success. After a continued hop I therefore compare `total` with `delivered` and return the first failure if they differ.

Reading Content-Range needs the same digit parsing that Content-Length has inline, so I move that into `parse_digits` and use it in both places. It keeps the present results: an empty or non-numeric value leaves the length unset, and an overflowing one saturates. The Range and If-Range headers go into a curl_slist that lives in http_get. It is set on every hop and is null until there is something to continue, so ordinary requests carry no additional headers.

A test should use a loopback server that cuts the first answer and records the second request. It should check the two request headers, the joined body and a single on_head call. Other cases should cover a 200 in answer to the range request, a Content-Range with the wrong start, a weak ETag, a missing Accept-Ranges and a server that cuts every time, which should see four requests in total. Existing tests of a truncated body probably send neither Accept-Ranges nor an ETag, in which case they still see one request and a Read failure, but that has to be checked.

@@ -16,6 +16,9 @@
 
 std::mutex g_extra_root_mutex;
 std::string g_extra_root_pem;
+
+// How many further requests may fetch the rest of a body that was cut off.
+constexpr int kMaxResumes = 3;
 
 void global_init() {
   static std::once_flag once;
@@ -48,30 +51,112 @@
   return true;
 }
 
+// Decimal digits and nothing else; saturates on overflow.
+std::optional<uint64_t> parse_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t n = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
+  }
+  return n;
+}
+
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive
+  std::optional<uint64_t> total;
+};
+
+// "bytes 600-999/1000"; "*" stands for a total the server does not tell.
+std::optional<ByteRange> parse_content_range(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes";
+  if (!iequals(s.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  auto dash = s.find('-');
+  auto slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = parse_digits(trim_ows(s.substr(0, dash)));
+  auto last = parse_digits(trim_ows(s.substr(dash + 1, slash - dash - 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ByteRange range{*first, *last, std::nullopt};
+  auto total = trim_ows(s.substr(slash + 1));
+  if (total != "*") {
+    range.total = parse_digits(total);
+    if (!range.total || *range.total <= *last) return std::nullopt;
+  }
+  return range;
+}
+
+// A weak tag (W/"...") does not promise the same bytes.
+bool is_strong_etag(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The connection ended before the body did.
+bool is_cut(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
 bool is_redirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// State of one hop of a request, filled by libcurl's callbacks.
+// State of a request, filled by libcurl's callbacks. Each hop starts with
+// `reset`; what is known of the body stays, so that a cut one can go on.
 struct Transfer {
   const GetRequest* request = nullptr;
   ResponseHead block;            // the head being received
   std::optional<std::string> location;
+  std::optional<std::string> etag;
+  std::optional<ByteRange> range;
+  bool accepts_ranges = false;
+  bool block_done = false;       // this hop's final head has ended
   bool head_done = false;        // the final head has been handed on
   std::optional<std::string> redirect;
   std::optional<std::string> refusal;
-
-  void reset() {
+  std::string validator;         // the body's strong ETag; empty if it cannot be continued
+  std::optional<uint64_t> total; // the body's whole length
+  uint64_t delivered = 0;        // body bytes handed on so far
+
+  void start_block() {
     block = {};
     location.reset();
-    head_done = false;
+    etag.reset();
+    range.reset();
+    accepts_ranges = false;
+  }
+
+  void reset() {
+    start_block();
+    block_done = false;
     redirect.reset();
     refusal.reset();
   }
 
+  bool can_continue() const { return !validator.empty() && (!total || delivered < *total); }
+
+  // Whether this hop's head announces exactly the missing rest of the body.
+  bool continues_body() {
+    if (block.status != 206 || !range || range->first != delivered) return false;
+    if (etag && *etag != validator) return false;
+    if (!range->total) range->total = total;
+    if (!range->total || range->last != *range->total - 1) return false;
+    if (total && *total != *range->total) return false;
+    total = range->total;
+    return true;
+  }
+
   // false stops the transfer.
   bool finish_head() {
+    block_done = true;
+    if (head_done) return continues_body();
     head_done = true;
+    if (block.status == 200 && accepts_ranges && etag && is_strong_etag(*etag)) {
+      validator = *etag;
+      total = block.content_length;
+    }
     if (request->on_head) {
       auto st = request->on_head(block);
       if (!st) {
@@ -86,13 +171,12 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
-  if (t.head_done) return len;  // trailers of a chunked body
+  if (t.block_done) return len;  // trailers of a chunked body
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
 
   if (line.substr(0, 5) == "HTTP/") {
-    t.block = {};
-    t.location.reset();
+    t.start_block();
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       long code = 0;
@@ -104,7 +188,8 @@
   }
   if (line.empty()) {
     if (t.block.status >= 100 && t.block.status < 200) return len;  // interim answer
-    if (is_redirect(t.block.status) && t.location) {
+    // The rest of a cut body is only taken from the address that began it.
+    if (is_redirect(t.block.status) && t.location && !t.head_done) {
       // Followed by hand so each hop gets its own proxy decision and scheme
       // check; the redirect's own body is never read.
       t.redirect = *t.location;
@@ -119,22 +204,15 @@
   if (iequals(name, "content-type")) {
     if (!t.block.content_type) t.block.content_type = std::string(value);
   } else if (iequals(name, "content-length")) {
-    if (!t.block.content_length && !value.empty()) {
-      uint64_t n = 0;
-      bool digits = true;
-      for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-          digits = false;
-          break;
-        }
-        uint64_t d = static_cast<uint64_t>(c - '0');
-        n = n > (std::numeric_limits<uint64_t>::max() - d) / 10 ? std::numeric_limits<uint64_t>::max()
-                                                                 : n * 10 + d;
-      }
-      if (digits) t.block.content_length = n;
-    }
+    if (!t.block.content_length) t.block.content_length = parse_digits(value);
   } else if (iequals(name, "location")) {
     if (!t.location) t.location = std::string(value);
+  } else if (iequals(name, "etag")) {
+    if (!t.etag) t.etag = std::string(value);
+  } else if (iequals(name, "accept-ranges")) {
+    t.accepts_ranges = iequals(value, "bytes");
+  } else if (iequals(name, "content-range")) {
+    if (!t.range) t.range = parse_content_range(value);
   }
   return len;
 }
@@ -142,7 +220,7 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
-  if (!t.head_done && !t.finish_head()) return 0;
+  if (!t.block_done && !t.finish_head()) return 0;
   if (t.request->on_body) {
     auto st = t.request->on_body(std::string_view(data, len));
     if (!st) {
@@ -150,6 +228,7 @@
       return 0;
     }
   }
+  t.delivered += len;
   return len;
 }
 
@@ -188,6 +267,22 @@
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Asks for the rest of a cut body, provided it is still the same one; a
+// changed one is answered whole, with 200. Null when out of memory.
+HeaderList rest_headers(const Transfer& t) {
+  const std::string range = "Range: bytes=" + std::to_string(t.delivered) + "-";
+  const std::string condition = "If-Range: " + t.validator;
+  HeaderList list(curl_slist_append(nullptr, range.c_str()));
+  if (!list || !curl_slist_append(list.get(), condition.c_str())) return nullptr;
+  return list;
+}
 
 struct Performed {
   CURLcode rc = CURLE_OK;
@@ -301,10 +396,14 @@
   const std::string timed_out =
       "Operation timed out after " + std::to_string(request.timeout.count()) + " milliseconds";
   std::string url = request.url;
+  HeaderList range_headers;         // set once a cut body is being continued
+  std::optional<FetchFailure> cut;  // what first ended the body early
+  int resumes = 0;
   for (int hop = 0;; ++hop) {
     auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) return FetchFailure{FailureKind::Send, timed_out};
+    if (remaining <= 0)
+      return FetchFailure{t.head_done ? FailureKind::Read : FailureKind::Send, timed_out};
     auto proxy = proxy_for_url(url, request.env);
     if (!proxy) return FetchFailure{FailureKind::Send, utf8_lossy(proxy.error())};
     // Both set on every hop, so libcurl's own reading of the environment
@@ -314,6 +413,7 @@
     set(CURLOPT_PROXY, proxy.value().c_str());
     set(CURLOPT_NOPROXY, "");
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
+    set(CURLOPT_HTTPHEADER, range_headers.get());
     if (rc != CURLE_OK) return FetchFailure{FailureKind::Client, curl_easy_strerror(rc)};
 
     t.reset();
@@ -333,9 +433,20 @@
       continue;
     }
     if (rc != CURLE_OK) {
-      return FetchFailure{t.head_done ? FailureKind::Read : FailureKind::Send,
+      FetchFailure failed{t.head_done ? FailureKind::Read : FailureKind::Send,
                           rc == CURLE_OPERATION_TIMEDOUT ? timed_out : client_text(rc)};
-    }
+      if (rc == CURLE_OPERATION_TIMEDOUT) return failed;
+      // The failure to tell is what ended the body first, not why its rest
+      // could not be fetched afterwards.
+      if (!cut) cut = std::move(failed);
+      if (!is_cut(rc) || !t.can_continue() || resumes == kMaxResumes) return cut;
+      range_headers = rest_headers(t);
+      if (!range_headers) return cut;
+      ++resumes;
+      continue;
+    }
+    // A continued body must add up to the announced length.
+    if (cut && t.total != t.delivered) return cut;
     if (!t.head_done) {
       // A response without a body whose head end we did not see.
       long code = 0;
